The two pixel tests of the input page repeat their measuring code. Both convert a window's screen rectangle to client coordinates by hand. The Bluetooth picture test writes the same walk down the overlap's left edge twice, and the panel test builds a group's bounding box from four min/max calls with a special case for the first key. This buries what each test is about and lets the copies drift apart. Please have each of these steps written once and read plainly in the tests, with the same checks, the same pixels compared and the same failure messages.

Both tests do the same preparatory work before they check anything: they find where some windows lie, then read pixels there. The Bluetooth test takes the screen rectangles of `digital` and `bluetooth`, intersects them and moves the overlap into the client coordinates of `Main()`. The panel test takes the screen rectangle of each `key` and moves it into the client coordinates of `page`. These are the same two calls, `GetWindowRect` and `ScreenToClient`, spelled out separately.

The Bluetooth test also walks the left column of `overlap` twice, once to fill `linked` and once to compare against it. The comparison only means something if both walks visit the same x and the same rows in the same order. Today that rests on two hand-written loops agreeing, and the second one needs a cast and a subtraction of `overlap.top` to find its way back into the vector. A change to one loop and not the other could leave the test comparing unrelated pixels.

I want two small free functions ahead of the tests. `PlaceIn` returns a window's rectangle in another window's client area, and `LeftColumn` returns the pixels of a rectangle's left column from the top down. Free functions suit this better than fixture members, because neither needs anything from the fixture: the windows and the rectangle arrive as arguments. `MapWindowPoints` could also convert coordinates, but I prefer to keep the two calls the tests already use, so that the refactoring brings no new platform behaviour into them.

In the Bluetooth test the order of operations changes slightly: each picture is converted first and the intersection is taken afterwards. Since `ScreenToClient` only shifts a rectangle, the result is the same. Suppose the client origin of `Main()` is at (10, 20) on the screen, the digital picture covers (100, 50)-(220, 90) and the Bluetooth one (212, 50)-(332, 90). The present lines intersect to (212, 50)-(220, 90) and shift that to (202, 30)-(210, 70). The new lines shift first, to (90, 30)-(210, 70) and (202, 30)-(322, 70), and intersect to the same (202, 30)-(210, 70). Either way, x is 202 and 40 rows are read.

The final comparison should still report each row separately. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but it would lose the row in the message, which tells whoever looks at the screenshot where to look. So I keep a loop over the index and print `overlap.top` plus that index, which is the same y as today. Both vectors come from the same unchanged `overlap`, so they have equal length and indexing `latched` by the size of `linked` is safe. All the latched pixels are now read before the first comparison instead of between comparisons. No messages are dispatched in that loop, so the surface does not change meanwhile.

For the panel test, `CRect` already has the operation that the min/max expression imitates. Its `|=` gives the smallest rectangle holding both operands and ignores an empty one, so the `keys.size() == 1` case disappears. This relies on `around` starting empty for each group, which a default-constructed `CRect` does; I still have to check that its declaration sits inside the loop over the groups.

With keys at (20, 10)-(60, 30) and (64, 10)-(104, 30), the present code sets `around` to the first rectangle and then widens it to (20, 10)-(104, 30). The union yields the same two values, and `InflateRect(4, 4)` then makes it (16, 6)-(108, 34) as before. The only difference would be a key without any area, which the union skips while min/max would stretch to its corner. The keys are asserted visible and are probably all sized by their layout or pictures, so I do not expect that case here.

No new test is needed, since these are the tests and their assertions stay. What I have to watch is that none gets weaker: the overlap must still be asserted non-empty, each row must still be compared, and each key's rectangle must still go into `keys`. `<algorithm>` has probably to stay included for other algorithm calls, even though `std::min` and `std::max` leave these lines.

@@ -65,6 +65,24 @@
                                             ::testing::Values(0, 1)),
                          LayoutCaseNames(W740Layout::Windows()));
 
+// Where w lies in the client area of in.
+CRect PlaceIn(CWnd* in, CWnd* w)
+{
+    CRect r;
+    w->GetWindowRect(&r);
+    in->ScreenToClient(&r);
+    return r;
+}
+
+// The pixels of r's left column in w's client area, from the top down.
+std::vector<COLORREF> LeftColumn(CWnd* w, const CRect& r)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+        pixels.push_back(CUiHarness::Pixel(w, r.left, y));
+    return pixels;
+}
+
 // The input page as the editor shows it once linked: the digital and
 // Bluetooth pictures overlap, and the Bluetooth one keeps the pixels it found
 // under itself when the window first showed, the digital picture latched
@@ -80,14 +98,9 @@
     CBtnPng* digital = bar.ButtonById(2705);
     CBtnPng* bluetooth = bar.ButtonById(2715);
     ASSERT_TRUE(digital && bluetooth);
-    CRect d, b, overlap;
-    digital->GetWindowRect(&d);
-    bluetooth->GetWindowRect(&b);
-    ASSERT_TRUE(overlap.IntersectRect(d, b));
-    Main()->ScreenToClient(&overlap);
-    std::vector<COLORREF> linked;
-    for (int y = overlap.top; y < overlap.bottom; ++y)
-        linked.push_back(CUiHarness::Pixel(Main(), overlap.left, y));
+    CRect overlap;
+    ASSERT_TRUE(overlap.IntersectRect(PlaceIn(Main(), digital), PlaceIn(Main(), bluetooth)));
+    const std::vector<COLORREF> linked = LeftColumn(Main(), overlap);
     // The digital picture latched, alone: what lay under the Bluetooth one.
     // The link stopped first: a status report the processor sent before it
     // had the click would latch its own choice again meanwhile.
@@ -98,10 +111,9 @@
     ASSERT_TRUE(digital->GetSelected());
     bar.ShowChannel2Button(SW_HIDE);
     ui.RunUntilIdle();
-    for (int y = overlap.top; y < overlap.bottom; ++y) {
-        const COLORREF latched = CUiHarness::Pixel(Main(), overlap.left, y);
-        EXPECT_EQ(linked[static_cast<size_t>(y - overlap.top)], latched) << "row " << y;
-    }
+    const std::vector<COLORREF> latched = LeftColumn(Main(), overlap);
+    for (size_t i = 0; i < linked.size(); ++i)
+        EXPECT_EQ(linked[i], latched[i]) << "row " << overlap.top + static_cast<int>(i);
 }
 
 // The input page's keys stand inside the panels its background draws under
@@ -135,12 +147,9 @@
         for (UINT id : g.keys) {
             CWnd* key = page->GetDlgItem(static_cast<int>(id));
             ASSERT_TRUE(key && key->IsWindowVisible()) << id;
-            CRect r;
-            key->GetWindowRect(&r);
-            page->ScreenToClient(&r);
+            const CRect r = PlaceIn(page, key);
             keys.push_back(r);
-            around = keys.size() == 1 ? r : CRect(std::min(around.left, r.left), std::min(around.top, r.top),
-                                                  std::max(around.right, r.right), std::max(around.bottom, r.bottom));
+            around |= r;
         }
         around.InflateRect(4, 4);
         int edges = 0;
